The tests for the unordered element set say too little about what remains when a listener throws in the middle of a change. After a failing attach they confirm that the element is a member, but not what a repeated insert then does. Failures while inserting at the announcement, erasing a single element, changing the proxy table, or adding and removing through the raw operations should be covered too. Callers who catch such an exception need to know whether the set is untouched and whether the same call can be repeated. Only the tests should change.

The set changes itself in a fixed order: an operation opens, `modifying` announces the change, an insert changes the container and then ties the element while an erase unties the element and then changes the container, and the operation commits. An operation that ends without a commit undoes nothing. What a caller finds after an exception therefore depends entirely on the step that threw, and only tests can hold that order in place.

`AFailingAttachLeavesTheElementInTheSet` shows why this matters. It makes the `ContainerSet` event throw during `bag.insert(b1)` and ends by checking that `members(bag)` equals `sorted(b1)`. Its comment warns callers to expect `b1` in the set. It stops before the obvious next question, which is whether calling `insert` again finishes the job. It does not: `insert` finds the member, returns its position with `false`, and opens no operation. A caller who retries gets a quiet refusal, and the attach is not run a second time. I want that pinned next to the existing check, with a `RecordingListener` confirming that the repeated call raises no event.

The contrast is an insert that fails one step earlier, at `OperationModifying`. There the container has not been touched, so `bag` is empty and `basicContainer()` of `b1` is null. Repeating the call is then a full insert that returns `true` and makes `holder` the container. With `b1` as input, the two failure points therefore give opposite answers from the second call: `false` after a failed attach, `true` after a failed announcement. The present lines tell a reader only that `b1` is a member in the first case.

Erasing one element deserves the same treatment. The single-position `erase` announces, detaches, and only then removes the node. If the announcement throws, `b1` must still be a member and still be contained by `holder`. If the detach throws at `ContainerSet`, `b1` must still be a member, but I do not want to assert its container at that moment, because that depends on whether the event is raised before or after the container pointer changes. What I can assert is that a further `erase` completes, leaving `bag` empty and the container of `b1` null.

The opposite property is a different kind of tie, so the erase case should include `friends` as well. An interruption at the announcement must leave `p1` a member and `lists(p1, holder)` true, since neither end has been touched. I would not inject a failure into the far end's own update, because the exact events raised there are a separate subject and would tie this test to details it does not need.

For the proxy table, I start with one proxy, `kept`, in `refs`, and interrupt first the insert of `late` and then the removal of `kept`. The expected listing after both is `kept` alone. Running both calls after each other before checking is enough: an entry that slipped in or one that was lost would each change the listing. Carrying out the same two calls undisturbed then leaves `late` alone, which shows that the failures did not damage the table. The proxy methods probably follow the order documented for `Operation`, with `modifying` ahead of the change, and this test relies on that.

The raw operations need a small case of their own, because they skip the membership test that `insert` makes. With `b1` in `refs`, an interrupted `basicAdd(b2)` and an interrupted `basicRemove(b1)` must leave `b1` as the only member. `resolveAdd` is the useful counterexample: it goes straight to the container and announces nothing. The same throwing listener therefore has nothing to react to, and `b2` does enter the set, so the members become `b1` and `b2`.

Most of these cases need a throwing listener for exactly one call, followed by checks or a retry without it. I could write `EXPECT_THROW` inside a block for each, but the repeated scopes would bury the point of the tests. A small fixture helper, `interrupted`, creates the listener for the event kind, runs the call and reports whether `InjectedFailure` came out. It returns a plain `bool`, so the `resolveAdd` case can state that no failure happened just as directly as the others state that one did.

The helper must catch only `InjectedFailure`. Any other exception should escape and fail the test, because otherwise a model error could pass for the planned interruption. The listener's lifetime ends with the helper, which makes every following retry independent of whether `ThrowingListener` fires once or keeps firing.

The existing failing-attach test can keep its own listener, which watches only `ContainerSet`. The second insert raises no event at all, so that listener cannot interfere. No existing expectation changes, and the set itself stays as it is: these cases describe the behaviour that its order of steps already gives.

@@ -95,6 +95,20 @@
             model.getImpl()->bindProxy(id, target);
         }
         return proxy;
+    }
+
+    // Runs a call while a listener throws at the first event of the given kind, and tells whether
+    // that failure came out of the call. The listener is gone afterwards, so a test can repeat the
+    // call undisturbed.
+    template <class Call>
+    bool interrupted(Event kind, Call call) {
+        ThrowingListener failing(model, kind);
+        try {
+            call();
+        } catch (testsupport::InjectedFailure const&) {
+            return true;
+        }
+        return false;
     }
 
     std::size_t tableSize(UnorderedElementSet<Base> const& set) const {
@@ -178,6 +192,19 @@
     EXPECT_EQ(journal.count(Event::OperationCommitted), 1);
     refs.removeProxy(second);  // another element with an equal id removes the stored one
     EXPECT_EQ(refs.getAllValuesAndProxies(), list(remote));
+}
+
+TEST_F(SetTest, AnInterruptedProxyChangeLeavesTheTableAsItWas) {
+    Base kept = proxyFor(Base(), u"kept");
+    Base late = proxyFor(Base(), u"late");
+    refs.insert(kept);
+    // Both calls announce before they touch the table, so neither leaves a trace.
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { refs.insert(late); }));
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { refs.removeProxy(kept); }));
+    EXPECT_EQ(refs.getAllValuesAndProxies(), list(kept));
+    refs.insert(late);
+    refs.removeProxy(kept);
+    EXPECT_EQ(refs.getAllValuesAndProxies(), list(late));
 }
 
 TEST_F(SetTest, ListingsPutLoadedElementsBeforeProxies) {
@@ -477,6 +504,23 @@
     EXPECT_EQ(b2.getImpl()->basicContainer(), nullptr);
 }
 
+TEST_F(SetTest, AnInterruptedEraseKeepsTheElementAndCanBeRepeated) {
+    bag.insert(b1);
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { bag.erase(bag.find(b1)); }));
+    EXPECT_EQ(b1.getImpl()->basicContainer(), holder.getImpl());
+    // The node leaves only after the detach, so a failure there keeps the member as well.
+    EXPECT_TRUE(interrupted(Event::ContainerSet, [&] { bag.erase(bag.find(b1)); }));
+    EXPECT_EQ(bag.getAllValues(), list(b1));
+    bag.erase(bag.find(b1));
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(b1.getImpl()->basicContainer(), nullptr);
+
+    friends.insert(p1);
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { friends.erase(friends.find(p1)); }));
+    EXPECT_EQ(members(friends), sorted(p1));
+    EXPECT_TRUE(lists(p1, holder));
+}
+
 TEST_F(SetTest, EraseOfARangeDetachesAll) {
     for (auto const& b : {b1, b2, b3}) {
         bag.insert(b);
@@ -507,6 +551,19 @@
     // The element is stored before it is attached, and an exception from the attach does not take
     // it out again. Callers that catch the exception must expect to find b1 in the set.
     EXPECT_EQ(members(bag), sorted(b1));
+    // A second insert finds the member and stops there; it does not make up for the failed attach.
+    RecordingListener journal(model);
+    EXPECT_FALSE(bag.insert(b1).second);
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SetTest, AnInsertInterruptedAtTheAnnouncementCanBeRepeated) {
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { bag.insert(b1); }));
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(b1.getImpl()->basicContainer(), nullptr);
+    // Nothing was stored, so this is a full insert, unlike the one after a failed attach.
+    EXPECT_TRUE(bag.insert(b1).second);
+    EXPECT_EQ(b1.getImpl()->basicContainer(), holder.getImpl());
 }
 
 TEST_F(SetTest, RawOperations) {
@@ -533,6 +590,16 @@
     EXPECT_EQ(b3.getImpl()->basicContainer(), holder.getImpl());
 }
 
+TEST_F(SetTest, InterruptedRawOperationsKeepTheMembers) {
+    refs.insert(b1);
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { refs.basicAdd(b2); }));
+    EXPECT_TRUE(interrupted(Event::OperationModifying, [&] { refs.basicRemove(b1); }));
+    EXPECT_EQ(members(refs), sorted(b1));
+    // resolveAdd announces nothing, so the listener has no event to throw at.
+    EXPECT_FALSE(interrupted(Event::OperationModifying, [&] { refs.resolveAdd(b2); }));
+    EXPECT_EQ(members(refs), sorted(b1, b2));
+}
+
 TEST_F(SetTest, IdentityNotUuidMakesAMember) {
     Model other = Model::create();
     boost::uuids::uuid const id = b1.getImpl()->getUuid();
